The user wavetable bank tests mostly stay in the middle of the image format. No test fills a bank with 16 tables or uses names that take their whole field, and the refusals for a count of 17 and for a short length can each be explained by a different fault in the same image. The rescan test checks one byte of the reloaded table. Please cover full banks, from listing through loading to finding tables by five-letter names. Make those two refusals rest on the stated fault alone, and compare the whole reloaded table. Engine behaviour stays as it is.

The bank tests rest on kThree, a set of three tables with 2, 64 and 1 frames. That is a good everyday image, but it is far from the limits of the format. It fills 3 of the 16 entries, its longest name has four letters, and its 67 frames take 36448 bytes of data. The header user_banks.h gives BANK_DATA_MAX as 81,920 minus 512, which is 81408 bytes, so more than half of the data area is empty.

The limits are where an off-by-one error would live. A scan that stops at entry 14, a name copy that drops the fifth letter, or a directory whose sixteenth entry spills into the next bank could all pass with kThree. I therefore want an image that reaches as many limits as possible at once, and I want it used for listing, for loading and for finding tables by name.

The refusal cases have a subtler weakness. The fault labelled "length short of the tables" only writes 544 * 67 - 1, which is 36447, into the length field. The stored CRC still belongs to 36448 bytes, so a scan that computes the CRC over the stated length finds a mismatch. The image would be refused even if nothing compared the tables with the length, so the case does not prove what its label says.

The cure is to make the rest of the image honest. I drop the last data byte, write 36447 as the length and recompute the CRC with refresh_crc, which the bad magic case already uses. Now the CRC matches the shortened data. The only thing wrong is that BELL, one frame at offset 35904, ends at 36448, one byte past the stated length. The expected result stays a refusal, but for the reason the label gives.

The fault "count 17" has the same flaw. It sets byte 6 of the three-table image to 17 and leaves the entries alone. Entries 3 to 16 were never written, so they probably read as zero frames, and a separate case expects a frame count of 0 to be refused. A scan with no upper limit on the count would then still refuse this image when it reached entry 3.

To isolate the count I need seventeen entries that are all well formed. The seventeenth entry starts at 32 + 12 * 16, which is 224, so it fits before the data at 512 and make_image can write it unchanged. I shorten the last table of a full bank from 14 frames to 13 and give the freed frame to the extra table. The data is then one frame longer with 17 tables than with 16, and at 149 frames it still fits in the bank. The first image has to scan as 16 and the second as 0, which leaves the count as the deciding difference. I keep the simple count 17 fault as well, because it is still a valid refusal.

The full bank holds fifteen tables of 9 frames and one of 14, which makes 149 frames. At 544 bytes per frame that is 81056 bytes, and the remaining 352 bytes are too few for another frame. I considered stating a length of exactly 81408 with unused bytes at the end. That would assume that a scan accepts data which belongs to no table, and nothing I know of settles that, so I stay with an image whose length is the sum of its tables.

The names carry the bank and entry number, such as B2T15, so from entry 10 on they use all five letters that USER_NAME_CHARS allows. The bank name BANK NO2 has eight characters, the value of BANK_NAME_CHARS, and therefore has no terminating zero of its own in the image. The text handed back must still end in the right place. The start bytes of the tables go up in steps of 5 across all three banks, reaching 235 at most, so no two tables share a start byte.

For the listing I install all three banks before I check any of them. Checking each bank straight after its own scan would miss a later scan that overwrites a neighbour's entries. With the checks last, all 48 table numbers from 64 to 111 have to show their own name and frame count at the same time.

For the loading I name table 96 for the first oscillator and table 111 for the second. They are the first and the last table of the third bank, so the second load reads close to the end of the bank's memory. Table 96 has 4896 bytes and needs 5 pieces of 1024, while table 111 has 7616 bytes and needs 8. The header table_store.h says that one poll takes one step of each slot, so both should settle after 8 polls, not 13. Both tables also end in a partial piece, whereas the 34816 bytes of VOX divide evenly into 34 pieces.

The copy test already compares every byte of VOX, and the new load tests need the same comparison. I move it into one helper that takes the oscillator, the table number and the UserTable description, and the rounding of the piece count into another. Repeating the loop in each test would invite weaker copies of it. The existing test loses nothing: it still expects 34 polls, table 65, 64 frames, a scale of 4096 and the bytes 20 + i. The frame count becomes a fatal check, so a wrong count stops the comparison before it reads from an empty slot.

The rescan test is where a weaker check already exists. After the second scan it looks only at data[0] and expects 99. If the reload replaced the first byte and left the other 543 from the old table, that check would still pass. With the shared helper, byte 1 has to be 100 and byte 543 has to be 130, which is 99 + 543 modulo 256, while a stale byte 543 would read 36.

The name lookup deserves a case of its own with long names. In the full second bank, B1T1 is table 81 and is also the beginning of B1T10 to B1T15. A lookup that accepts a prefix and prefers the highest number would answer 95. I give the other oscillator B1T14, which is table 94: a lookup that ignores the fifth letter would again answer 95. Both tables have 9 frames, so 5 polls settle them, and the byte comparison then confirms that the right data follows the name.

All of this describes what the headers and the existing checks already promise, so I expect no change in the engine. The one point that still has to be confirmed by running the tests is the eight-character bank name, since the current tests probably stop at shorter ones. I leave the other faults alone. A length past the bank, for instance, cannot be given a matching CRC without data that lies outside the bank.

@@ -86,6 +86,30 @@
 
 const std::vector<UserTable> kThree = {{"SAW", 2, 10}, {"VOX", 64, 20}, {"BELL", 1, 30}};
 
+// The tables of a full bank b: 16 of them, with names of all five letters from entry 10 on. Their
+// 149 frames take 81056 of the 81408 data bytes, and the 352 left are too few for another frame.
+std::vector<UserTable> full_bank(int b) {
+    std::vector<UserTable> tables;
+    for (int k = 0; k < 16; ++k) {
+        const std::string name = "B" + std::to_string(b) + "T" + std::to_string(k);
+        tables.push_back({name, k < 15 ? 9 : 14, uint8_t(5 * (16 * b + k))});
+    }
+    return tables;
+}
+
+// Pieces of 1024 bytes a table is copied in; adding 1023 rounds a partial piece up.
+int pieces_of(const UserTable& table) { return (table.frames * 544 + 1023) / 1024; }
+
+// Expects oscillator osc's slot to hold table t complete, every byte as make_image wrote it.
+void expect_copied(int osc, int t, const UserTable& table) {
+    EXPECT_EQ(sw_slot_table(osc), t);
+    const TableSlotView& v = table_slot(osc);
+    ASSERT_EQ(v.frames, table.frames);
+    EXPECT_EQ(v.scale_q12, 4096);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(v.data);
+    for (int i = 0; i < table.frames * 544; ++i) ASSERT_EQ(data[i], uint8_t(table.fill + i)) << i;
+}
+
 TEST_F(UserBanks, CrcIsTheZlibOne) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // This is the standard CRC-32 check value for the digits 1 to 9. Passing an earlier result as
@@ -109,6 +133,37 @@
         EXPECT_FALSE(user_table_loaded(t)) << t;
         EXPECT_EQ(sw_table_frames(t), 0) << t;
     }
+}
+
+TEST_F(UserBanks, ThreeFullBanksAreListedSideBySide) {
+    // The bank names take all eight characters, so no zero ends them in the image.
+    const std::string bank_name = "BANK NO";
+    for (int b = 0; b < 3; ++b)
+        ASSERT_EQ(install(b, make_image(bank_name + std::to_string(b), full_bank(b))), 16) << b;
+    // Checked only after the last scan, so a scan that touches another bank's entries shows.
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(std::string(user_bank_name(b)), bank_name + std::to_string(b));
+        const std::vector<UserTable> tables = full_bank(b);
+        for (int k = 0; k < 16; ++k) {
+            const int t = 64 + 16 * b + k;
+            EXPECT_TRUE(user_table_loaded(t)) << t;
+            EXPECT_EQ(std::string(user_table_name(t)), tables[k].name) << t;
+            EXPECT_EQ(sw_table_frames(t), tables[k].frames) << t;
+        }
+    }
+}
+
+TEST_F(UserBanks, ASeventeenthTableRefusesTheWholeImage) {
+    // The last table gives up a frame for the extra one, so the data keeps within the bank.
+    std::vector<UserTable> tables = full_bank(0);
+    tables.back().frames = 13;
+    ASSERT_EQ(install(0, make_image("B", tables)), 16);
+    // The extra entry is well formed, lies before the data and the CRC matches: only the count is
+    // wrong.
+    tables.push_back({"EXTRA", 1, 0});
+    EXPECT_EQ(install(0, make_image("B", tables)), 0);
+    for (int t = 64; t <= 80; ++t) EXPECT_FALSE(user_table_loaded(t)) << t;
+    EXPECT_STREQ(user_bank_name(0), "");
 }
 
 TEST_F(UserBanks, CorruptImagesAreRefused) {
@@ -126,7 +181,12 @@
         {"count 0", [](std::vector<uint8_t>& b) { b[6] = 0; }},
         {"count 17", [](std::vector<uint8_t>& b) { b[6] = 17; }},
         {"length past the bank", [](std::vector<uint8_t>& b) { put32(b, 16, 0x14000 - 512 + 1); }},
-        {"length short of the tables", [](std::vector<uint8_t>& b) { put32(b, 16, 544 * 67 - 1); }},
+        // The CRC is made to fit the shorter data, so only BELL running one byte past it is wrong.
+        {"length short of the tables", [](std::vector<uint8_t>& b) {
+             b.pop_back();
+             put32(b, 16, 544 * 67 - 1);
+             refresh_crc(b);
+         }},
         {"CRC one bit off", [](std::vector<uint8_t>& b) { b[20] ^= 1; }},
         {"a data byte changed", [](std::vector<uint8_t>& b) { b[600] ^= 0x40; }},
         {"frames 0", [](std::vector<uint8_t>& b) { put16(b, 32 + 6, 0); }},
@@ -174,16 +234,22 @@
 TEST_F(UserBanks, AUserTableIsCopiedAPieceAtATime) {
     ASSERT_EQ(install(0, make_image("U", kThree)), 3);
     name_table(0, 65);  // "VOX": 64 frames, 34,816 bytes
-    // 34816 bytes make exactly 34 pieces of 1024; adding 1023 rounds a partial piece up.
-    const int pieces = (64 * 544 + 1023) / 1024;
-    EXPECT_EQ(poll_until_settled(100), pieces);
-    EXPECT_EQ(sw_slot_table(0), 65);
-    const TableSlotView& v = table_slot(0);
-    EXPECT_EQ(v.frames, 64);
-    EXPECT_EQ(v.scale_q12, 4096);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(v.data);
-    for (int i = 0; i < 64 * 544; ++i) ASSERT_EQ(data[i], uint8_t(20 + i)) << i;
+    // 34816 bytes make exactly 34 pieces of 1024.
+    EXPECT_EQ(poll_until_settled(100), pieces_of(kThree[1]));
+    expect_copied(0, 65, kThree[1]);
     EXPECT_EQ(sw_table_edges(65, 0, nullptr, 0), 0);
+}
+
+TEST_F(UserBanks, TheFirstAndLastTableOfAFullBankLoadWhole) {
+    const std::vector<UserTable> tables = full_bank(2);
+    ASSERT_EQ(install(2, make_image("BANK NO2", tables)), 16);
+    name_table(0, 96);
+    name_table(1, 111);
+    // 9 frames come in 5 pieces and 14 frames in 8, the last piece of each a partial one. Each
+    // poll advances both slots, so the longer table alone sets the count.
+    EXPECT_EQ(poll_until_settled(100), pieces_of(tables.back()));
+    expect_copied(0, 96, tables.front());
+    expect_copied(1, 111, tables.back());
 }
 
 TEST_F(UserBanks, AnEmptyBankNeverCompletesItsTable) {
@@ -226,8 +292,7 @@
     // reload. One frame is less than a piece, hence one poll.
     ASSERT_EQ(install(0, make_image("U", {{"ONE", 1, 99}})), 1);
     EXPECT_EQ(poll_until_settled(10), 1);
-    EXPECT_EQ(sw_slot_table(0), 64);
-    EXPECT_EQ(uint8_t(table_slot(0).data[0]), 99);
+    expect_copied(0, 64, {"ONE", 1, 99});
 }
 
 void set_table_name(int osc, const char* name) {
@@ -264,6 +329,20 @@
     EXPECT_EQ(sw_slot_table(1), 83);
 }
 
+TEST_F(UserBanks, FiveLetterNamesMatchToTheirLastLetter) {
+    const std::vector<UserTable> tables = full_bank(1);
+    ASSERT_EQ(install(1, make_image("BANK NO1", tables)), 16);
+    // B1T1 also begins the names B1T10 to B1T15, and B1T14 differs from B1T15 in its fifth letter
+    // only. A match on fewer letters would pick table 95 for both.
+    set_table_name(0, "B1T1");
+    set_table_name(1, "B1T14");
+    EXPECT_EQ(table_of(0), 81);
+    EXPECT_EQ(table_of(1), 94);
+    EXPECT_EQ(poll_until_settled(100), pieces_of(tables[14]));
+    expect_copied(0, 81, tables[1]);
+    expect_copied(1, 94, tables[14]);
+}
+
 TEST_F(UserBanks, ANameNoTableHasFallsBackToTableZero) {
     ASSERT_EQ(install(0, make_image("A", {{"LEAD", 1, 0}})), 1);
     set_table_name(0, "LEAD");
